Several failures around moving into a school year are hard to understand or go unnoticed. A failed bell schedule copy is logged without the year. If the previous year cannot be restored as the one to open next, the move throws although the user is already being told about the real problem. A failed write of the first-move preference and an empty newest entry after the form both pass silently. The log should name the year and the problem in these cases, without the failed restore throwing. When `schuljahrbox` cannot be opened for the form, the error should name the file.

The move into a school year has some failures that it can survive and some that must stop it. The present code separates the two, but it is careless with the survivable ones. One is logged without context, one escapes as an exception at the wrong moment, and two leave no trace at all. I want each of these to end in a log entry that a maintainer can act on, while the failures that really stop the move keep reaching the caller.

The bell schedule copy is the mildest case. When `neueTafel.addAll(tafelKopie)` throws, the handler passes the bare `std::current_exception()` to `reportUnhandledError`. Swallowing the failure is deliberate, as the comment above the `try` says. However, the log then holds only whatever text the store chose, and nothing at this place adds that a bell schedule was being copied, or for which year.

The worst case is in the `BoxOpenError` handler. After `backToRoot` returns true, the code puts the previous value of `aktSchuljahr` back into `pfadboxStart`, either with `deleteKey` or with `put`. Both write to the box file and can throw. By then `backToRoot` has queued a notice that names the year and the unreadable file. A second exception would leave the handler and reach the caller as a fresh failure, competing with the message that matters.

Take a concrete input: the user moves from `SJ24_25` into `SJ25_26`, a box of `SJ25_26` cannot be opened, and the write that restores `SJ24_25` fails with the text "disk full". Under the present lines, `changeToSchuljahr` throws that store error and its text says nothing about the consequence. Under the new lines, it returns normally and the log receives "School year SJ25_26: pfadboxStart still names it for the next start: disk full". The restore itself has failed either way, because a box undoes a change in memory when its append fails, so the message states the remaining consequence honestly.

I put the restore into a small function, `restoreAktSchuljahr`, instead of nesting another `try` inside the `catch`. The handler then reads as two steps: go back to the root and, if that worked, restore the year. The decision between `deleteKey` and `put` stays as it is: a null previous value still means that the key is deleted. I also keep fetching the box inside the guarded part, so a failing lookup is treated like a failing write.

The first-move preference is a silent case. `setBool` returns false when the preferences could not be written, and the present line ignores that result. The tour starts, the key stays unwritten, and the next move starts the tour again with no explanation anywhere. The tour should still start on this move, since it is the first one as far as the program knows. So I leave `startTour` alone and only report the failed write, with a text saying that the tour will start again.

The other silent case comes after the form. When the form answers true and the box is not empty, `getAt` fetches the last entry, and a null result simply skips the call to `changeToSchuljahr`. The user confirms a new school year and stays where they are. Suppose the last key is `SJ25_26` and its entry is null: today nothing is recorded, while the new lines log "School year SJ25_26: its entry in schuljahrbox is empty". Box keys may be integers as well as texts, so the key has to be turned into a `QString` for both kinds.

I considered throwing in that case, because `changeToSchuljahr` already throws `std::invalid_argument` for a null year. But a caller of `createAndOpenSchuljahr` gets a normal return today, and a new exception would change more than the diagnosis requires. The empty box is different again: the form may have deleted a school year, as the comment there notes, so an empty box can be a legitimate result. That return therefore stays quiet.

Opening `schuljahrbox` around the form has a different problem. Both places call `openBox` directly, so a locked or damaged file produces the store's own error. The move itself uses `boxsets::openLevelBoxes`, whose failures arrive as `BoxOpenError`, with the file name and a text meant for the user. Using the same route before and after the form gives both failures that quality. It still throws, because without this box there is nothing to show or to open. A box that is already open should simply be found by name, as the move relies on for its own root boxes.

For the log texts, one helper builds the message from the year, the problem and an optional cause, and hands it to `reportUnhandledError` as a `std::runtime_error`. This keeps the existing reporting route and means that each failure still produces a single entry. A consequence is that the reported bell schedule error no longer has its original type, only its original text at the end of the message. I accept that because the comment describes the report as being for the log, but any handler that inspects the type still has to be checked.

The cause may in principle be something not derived from `std::exception`. The helper that extracts the text therefore has a second handler that answers "unknown error". Without it, building a log message could itself throw out of the `catch` block for the copy, which would turn a survivable failure into one that ends the move.

I deliberately leave the later writes into `pfadbox` and `settingsbox` alone. Their failures are documented as ending the move at the failing step, and callers on the start screen run the move inside `guarded` or `runLater`. Changing that would be a decision about recovery, not about making errors understandable.

Tests should inject a failing write during the restore, then check that `changeToSchuljahr` does not throw and that one report contains both the year and the cause. A failing copy should leave the bell schedule empty, complete the move and name the year in its report. A preferences store that refuses the write should still lead to the tour, plus a report. Finally, a locked `schuljahrbox` should make `createAndOpenSchuljahr` fail with `BoxOpenError` before the form appears, and a null newest entry should be reported without a move.

@@ -14,13 +14,63 @@
 #include "platform/preferences.h"
 #include "wisp/wisp_impl.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kobrix {
 
 namespace {
 
 const QString kFirstTimeOpenSchuljahr = QStringLiteral("firstTimeOpenSchuljahr");
+
+// The text of `error`, to be quoted in a message that says more.
+std::string causeText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs a failure that is not passed on to the caller: the school year it
+// concerns, the problem and, where there is one, the cause.
+void reportMoveFailure(const QString& key, const std::string& problem, const std::exception_ptr& cause = nullptr)
+{
+    std::string text = "School year " + key.toStdString() + ": " + problem;
+    if (cause)
+        text += ": " + causeText(cause);
+    reportUnhandledError(std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// After a failed move into school year `key`: the next start opens the year
+// that was open before, not this one. The user is already told why the move
+// failed, so a failure in here is only logged.
+void restoreAktSchuljahr(wisp::WispImpl& store, const wisp::Value& previousAkt, const QString& key)
+{
+    const wisp::Key aktKey(pfadkeys::kAktSchuljahr.name);
+    try {
+        auto start = store.box(boxnames::kPfadboxStart);
+        if (previousAkt.isNull())
+            start.deleteKey(aktKey);
+        else
+            start.put(aktKey, previousAkt);
+    } catch (...) {
+        reportMoveFailure(key, "pfadboxStart still names it for the next start", std::current_exception());
+    }
+}
+
+// schuljahrbox, opened if need be. Fails with the BoxOpenError naming the
+// file when it cannot be opened.
+wisp::Box<SchuljahrData> openSchuljahrbox()
+{
+    auto& store = wisp::Wisp();
+    boxsets::openLevelBoxes(store, {boxnames::kSchuljahrbox});
+    return store.box<SchuljahrData>(boxnames::kSchuljahrbox);
+}
 
 } // namespace
 
@@ -58,14 +108,8 @@
     try {
         boxsets::openLevelBoxes(store, boxsets::kSchuljahr);
     } catch (const BoxOpenError& failure) {
-        if (backToRoot(store, root, failure, schuljahrFailureText(key, failure.userText()))) {
-            // The next start opens the year that was open before, not this one.
-            auto start = store.box(boxnames::kPfadboxStart);
-            if (previousAkt.isNull())
-                start.deleteKey(aktKey);
-            else
-                start.put(aktKey, previousAkt);
-        }
+        if (backToRoot(store, root, failure, schuljahrFailureText(key, failure.userText())))
+            restoreAktSchuljahr(store, previousAkt, key);
         return;
     }
 
@@ -80,7 +124,7 @@
         try {
             neueTafel.addAll(tafelKopie);
         } catch (...) {
-            reportUnhandledError(std::current_exception());
+            reportMoveFailure(key, "the bell schedule could not be copied into it", std::current_exception());
         }
     }
 
@@ -94,7 +138,8 @@
     if (Preferences* preferences = currentPlatform().preferences) {
         if (!preferences->value(kFirstTimeOpenSchuljahr)) {
             startTour = true;
-            preferences->setBool(kFirstTimeOpenSchuljahr, false);
+            if (!preferences->setBool(kFirstTimeOpenSchuljahr, false))
+                reportMoveFailure(key, "the first move could not be recorded, the guided tour will start again");
         }
     }
 
@@ -104,7 +149,7 @@
 
 void createAndOpenSchuljahr(QWidget* context, RestartableTimer& timer)
 {
-    wisp::Wisp().openBox<SchuljahrData>(boxnames::kSchuljahrbox);
+    openSchuljahrbox();
     const auto& form = folderMoveHooks().createSchuljahr;
     if (!form)
         return;
@@ -113,11 +158,18 @@
         return;
     // The form may have deleted a school year and reopened the root boxes:
     // take the box by name again.
-    auto schuljahre = wisp::Wisp().openBox<SchuljahrData>(boxnames::kSchuljahrbox);
+    auto schuljahre = openSchuljahrbox();
     if (schuljahre.isEmpty())
         return;
-    if (auto neuestes = schuljahre.getAt(static_cast<std::int64_t>(schuljahre.length()) - 1))
-        changeToSchuljahr(neuestes, context, timer);
+    const std::int64_t last = static_cast<std::int64_t>(schuljahre.length()) - 1;
+    const auto neuestes = schuljahre.getAt(last);
+    if (!neuestes) {
+        const wisp::Key key = schuljahre.keyAt(last);
+        reportMoveFailure(key.isString() ? QString::fromStdString(key.asString()) : QString::number(key.asInt()),
+                          "its entry in schuljahrbox is empty");
+        return;
+    }
+    changeToSchuljahr(neuestes, context, timer);
 }
 
 } // namespace kobrix
